In the caller's session list for a cable or modem game (dialog 123), OK can be pressed while there is no session to join, which is the usual state until the other machine is heard from. Double-clicking a session in the list does nothing, although that is how most people expect to open a row. Please make OK available only while a session is selected, following the list as it is refreshed, without leaving the keyboard focus on an unavailable OK button. A double click on a session should join it just as OK does. Cancelling and link failures must behave as they do now.

Dialog 123 fills its list through DPlayEnumSessionsModem, once at kMsgInitDialog and again every time kDPlayEnumTimer goes off. When the enumeration comes back as PeerResult::Ok, that function simply returns, so nothing in the dialog reacts to whether the list now holds a session. The kIdOk command goes straight to DPlaySelectSession in any case. Over a line that is still being dialled the enumeration can succeed with no sessions to report, so an empty list with a live OK button is an ordinary state and not a rare one.

The double click has a simpler cause. DPlayModemDlgProc handles only the init, timer and command messages, and the lambda given to RunModalDialog leaves the long parameter unnamed. A list view reports a double click as kMsgNotify, with the control id in the word parameter and the address of a ListViewNotify in the long one. That message therefore reaches the default branch and gets 0, and the procedure could not read the notification anyway because its address is dropped in the lambda.

The natural place to keep the button right is the success path of DPlayEnumSessionsModem. RefillList keeps the selected item by its bytes, or selects the first row when that item is gone, so selection can appear or disappear with each enumeration. Both the first fill and the timer pass through this one function. Updating OK there covers the first display and every refresh, whereas separate updates in the init and timer cases could drift apart. I don't need to react to kNotifyListSelChange, because it says that the user selected another item, and in that case there is still a session selected.

To decide whether OK is available, I ask DPlayGetSelectedSession and not ListItemCount. The question is whether a join has a target, and a selected session is exactly what DPlaySelectSession joins. A count would usually give the same answer, but it would rest on the assumption that a row is always selected. The GUID that DPlayGetSelectedSession fills in is not needed at this point, only its result.

Disabling a button raises the question of keyboard focus. If OK holds the focus when the last session leaves the list, the focus would sit on a control that cannot be used. So, before disabling OK, I check FocusId and move the focus to the session list when OK has it. I also return early when the button is already in the right state, because the timer runs every 1000 ms and there is no reason to touch the control on each tick. When a session appears, I enable OK but leave the focus where the user put it.

The disabled button covers the click, but I also want the command itself to be safe. Enter, or any code that sends kIdOk to the procedure, may not depend on the button's state, and I would have to check the dialog code to be sure. A small join step that first checks for a selected session settles this for both OK and the double click. With a session selected, it calls DPlaySelectSession with the same arguments as today, so a failed join is still posted and the dialog still stays open for another choice.

For the double click, the notification carries the row that was hit. The dialog code probably selects that row before it notifies, but I set the selection to notify->item myself, so the session joined is the one under the pointer even if that order is different. A negative item means that no row was hit, and I ignore it. Other notification codes, and notifications from other controls, keep returning 0 as they do now.

Two inputs show the difference. With an empty list, a command whose id is 1 calls DPlaySelectSession today; afterwards OK is disabled, and the same command sent directly returns 1 without starting a join. With one session in row 0, a kMsgNotify from control 1008 with code kNotifyListDoubleClick returns 0 today and the dialog carries on. Afterwards row 0 is selected, DPlaySelectSession runs, and the procedure returns 1.

The failure path must not change. When the enumeration returns something other than Ok, linkError is still taken from LinkFailure and the dialog still ends with -1, and I leave the button alone there because the dialog is closing. The program relies on those codes: a caller whose line is busy expects DPERR_BUSY from DPlayModemSessionDialog. The kIdCancel case stays as it is, including DPlayRelease. The LAN dialog has its own join button and is a separate matter.

A test should use a dialog responder to confirm that OK is disabled while the list is empty, that it becomes enabled after the timer brings in a session, and that the focus is not on OK while it is disabled. A second test should call DoubleClickListItem on the session's row and expect DPlayModemSessionDialog to return DP_OK, as it does after a successful join with OK. It is also worth sending kIdOk to an empty list and checking that the dialog stays open.

@@ -1,5 +1,5 @@
 // The two-player dialogs over a cable or a modem: call or answer (136) and the caller's session
-// list (123), whose enumeration makes the link.
+// list (123), whose enumeration makes the link and whose sessions OK or a double click joins.
 #include "app/kernel/game_world.h"
 #include "net/dplay/dplay_dialogs.h"
 #include "net/dplay/dplay_object.h"
@@ -21,27 +21,64 @@
     return code;
 }
 
+// Whether the list has a selected session, which is what a join needs.
+bool SessionSelected(const platform::Dialog& dialog) {
+    platform::PeerGuid session;
+    return DPlayGetSelectedSession(dialog, kDPlayModemSessionList, &session);
+}
+
+// OK joins, so it is enabled only while a session is selected. The focus moves to the list
+// before the button that holds it is disabled.
+void UpdateJoinButton(platform::Dialog& dialog) {
+    const bool joinable = SessionSelected(dialog);
+    if (joinable == dialog.IsEnabled(platform::kIdOk)) return;
+    if (!joinable && dialog.FocusId() == platform::kIdOk) dialog.SetFocus(kDPlayModemSessionList);
+    EnableDlgItem(dialog, platform::kIdOk, joinable);
+}
+
+// Joins the selected session; without one the dialog stays as it is.
+void JoinSelectedSession(platform::Dialog& dialog, CGameWorld* world) {
+    if (!SessionSelected(dialog)) return;
+    DPlaySelectSession(dialog, world, kDPlayModemSessionList);
+}
+
+// Refills the list and sets OK to match it; a failed link ends the dialog.
 void DPlayEnumSessionsModem(platform::Dialog& dialog, CGameWorld* world, ModemSessions& sessions) {
     const platform::PeerResult r = DPlayEnumSessions(dialog, world, kDPlayModemSessionList);
-    if (r == platform::PeerResult::Ok) return;
+    if (r == platform::PeerResult::Ok) {
+        UpdateJoinButton(dialog);
+        return;
+    }
     sessions.linkError = LinkFailure(world, r);
     dialog.End(-1);
 }
 
+// A notification of the session list: a double click joins the session of the row it hit.
+int64_t SessionListNotify(platform::Dialog& dialog, CGameWorld* world, int64_t lParam) {
+    const auto* notify = reinterpret_cast<const platform::ListViewNotify*>(intptr_t(lParam));
+    if (!notify || notify->code != platform::kNotifyListDoubleClick || notify->item < 0) return 0;
+    dialog.SetSelection(kDPlayModemSessionList, notify->item);
+    JoinSelectedSession(dialog, world);
+    return 1;
+}
+
 int64_t DPlayModemDlgProc(CGameWorld* world, ModemSessions& sessions, platform::Dialog& dialog, uint32_t message,
-                          uint64_t wParam) {
+                          uint64_t wParam, int64_t lParam) {
     switch (message) {
         case platform::kMsgInitDialog:
             DPlayListColumn(dialog, kDPlayModemSessionList);
             DPlayEnumSessionsModem(dialog, world, sessions);
             if (!dialog.Ended()) dialog.SetTimer(kDPlayEnumTimer, kDPlayEnumPeriodMs);
             return 1;
+        case platform::kMsgNotify:
+            if (int32_t(wParam) != kDPlayModemSessionList) return 0;
+            return SessionListNotify(dialog, world, lParam);
         case platform::kMsgTimer:
             if (int32_t(wParam) == kDPlayEnumTimer) DPlayEnumSessionsModem(dialog, world, sessions);
             return 1;
         case platform::kMsgCommand:
             switch (platform::CommandId(wParam)) {
-                case platform::kIdOk: DPlaySelectSession(dialog, world, kDPlayModemSessionList); return 1;
+                case platform::kIdOk: JoinSelectedSession(dialog, world); return 1;
                 case platform::kIdCancel:
                     DPlayRelease(world);
                     dialog.End(-1);
@@ -85,8 +122,8 @@
     ModemSessions sessions;
     const int64_t code = platform::RunModalDialog(
         world->mainWindow, kDPlayModemDialog,
-        [world, &sessions](platform::Dialog& d, uint32_t m, uint64_t w, int64_t) {
-            return DPlayModemDlgProc(world, sessions, d, m, w);
+        [world, &sessions](platform::Dialog& d, uint32_t m, uint64_t w, int64_t l) {
+            return DPlayModemDlgProc(world, sessions, d, m, w, l);
         },
         0);
     if (code == DP_OK) return DP_OK;
